When the simulated server fails to start, the error text from the test helper often hides the reason. A program that cannot be executed is reported as "ovsim ended with exit code 127", a crash during startup as "exit code -1", and a timeout says nothing about what the server had printed. Please make the startup error say that the program could not be run and why, name the signal when one ended the server, and quote the server's stdout when it ended early or was not ready in time. Exit codes and successful starts must stay as they are.

The constructor reduces several different startup failures to one sentence. The forked child calls execv, and if that call returns, the child calls _exit(127). The parent never learns the errno of execv. It only finds the ended child in its polling loop and writes "ovsim ended with exit code 127 before it was ready".

That text is misleading, because ovsim never ran. The number 127 is also not specific: a program that execs correctly but lacks a shared library usually ends with 127 as well, from the dynamic loader. One case calls for building the program or correcting its path, the other for repairing its libraries, and the present text cannot separate them.

Death by signal has a similar problem. Reap sets AExitCode to -1 when WIFEXITED is false, and the status word that contains the signal number is then lost. A segmentation fault during startup therefore reads "ovsim ended with exit code -1 before it was ready". A SIGKILL from outside gives exactly the same text, and -1 is not an exit code that a process can return.

The third gap is the server's own output. The polling loop has already read it into out when it checks for READY, yet neither the early-end text nor "ovsim was not ready within 10 s" uses it. The stdout file lies in a temporary folder, and the helper removes its temporary files on destruction, so whatever the server printed is gone unless the test asks for Output() itself. Tests typically print only Error() when a start fails, so Error() is where this information has to be.

For the execv failure I want the errno to travel from the child to the parent, and a close-on-exec pipe does that reliably. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the pipe open long enough for the child to write a small TChildFailure with the step and the errno. The parent gets a definite answer in both cases and needs no timing assumption.

I considered cheaper ways. Calling access on the path before fork would catch a missing file, but it would miss a file with a wrong binary format, and it checks something other than the call that matters. Treating exit code 127 as an exec failure in the parent would wrongly include the loader case. Writing a message to the stdout file from the child would mix the helper's text into what Output() returns as the server's own.

The child side has to respect the rule for code after fork, where only async-signal-safe calls are allowed. FailChild copies errno into a struct on the stack, calls write and then _exit, and it allocates nothing. The struct is far smaller than the size up to which a pipe write is atomic, so the parent receives either all of it or none. If the write fails, the parent sees end of file and continues into the loop, where it still reports exit code 127.

The same path lets me check dup2, whose result is ignored today. If it failed, ovsim would run with the stdout inherited from the test process, the stdout file would stay empty, and the constructor would wait out its full limit before giving a timeout that explains nothing. With the check, the child stops at once and the error says that stdout could not be redirected. The step field in the struct separates this case from a failed execv.

The parent must close its own copy of the write end before it reads, because otherwise the read would wait for an end of file that never comes. It also has more to close after fork than before, so I keep the errno of fork in forkError first; a close in between could otherwise replace it. Each early return after the pipe exists has to close the descriptors that are still open. When pipe2 itself fails, output must be closed too, since it is already open at that point.

After a reported failure the parent reaps the child with a blocking wait and sets FExited. The wait is short, because the child calls _exit directly after its write. FExitCode becomes 127, the same value that the loop stores for this failure today, so only the text differs for a caller. Setting FExited also matters because the process id must not be signalled or waited for again once the child is reaped.

For signals, Reap gets an optional ASignal pointer with a null default. The calls that do not need the signal can then stay as they are, and AExitCode keeps its meaning, including -1 for a child ended by a signal. I prefer this to encoding the signal as another negative exit code, because the documented result of Stop is -1 when the server had to be killed. The loop picks its wording by whether endSignal is zero.

Two inputs show the difference. Suppose the path compiled in as OVT_SIM_PATH names a file that does not exist. Today the child exits with 127 and the text is "ovsim ended with exit code 127 before it was ready". Afterwards the child reports ENOENT, and the text is "cannot run", the path, a colon and "No such file or directory". Now suppose ovsim runs but receives signal 11 before it prints anything. Today the text gives exit code -1; afterwards it is "ovsim was ended by signal 11 (Segmentation fault) before it was ready; it printed nothing on stdout".

Quoting output needs a bound, since a server that prints in a loop until the timeout could fill a test log. QuoteOutput keeps the last 400 bytes, because the end of the output is most likely to explain the failure, and its wording shows when the beginning is cut off. After an early end I call Output() again, as the child may have printed something between the last read and its exit. On timeout I use out, which was read in the same pass of the loop and contains nothing that the server prints while it is being stopped.

The text for an ordinary early exit keeps its present beginning, so a check that looks for the exit code in it still matches; a check that compares the whole text would have to be looked for, though probably none exists. A test can pin down the ordinary early exit by starting ovsim with an argument that it rejects and expecting both the exit code and the note about stdout in Error(). The failed exec is harder to cover, because the path is fixed at compile time; it would need a test program built with a path that does not exist. In that program Error() should contain "cannot run", IsRunning() should be false and Stop() should return 127.

@@ -1,9 +1,9 @@
 /*
  * Runs ovsim as a forked child whose stdout goes to a file and whose received requests go to a
- * record file, both in a temporary folder. The constructor prepares everything, forks, then polls
- * the stdout file for the READY line. IsRunning and Stop share the reaped exit state, so the child
- * is waited for at most once. The record file is parsed from an offset that ClearRecordedRequests
- * moves forward.
+ * record file, both in a temporary folder. The constructor prepares everything, forks, learns over
+ * a pipe whether the child could start the program, then polls the stdout file for the READY line.
+ * IsRunning and Stop share the reaped exit state, so the child is waited for at most once. The
+ * record file is parsed from an offset that ClearRecordedRequests moves forward.
  */
 #include "SimServer.h"
 
@@ -30,9 +30,12 @@
 constexpr int CReadyTimeoutMs = 10000;
 // Grace after SIGTERM before Stop sends SIGKILL.
 constexpr int CStopTimeoutMs = 5000;
-
-// Reaps the child if it has ended; true when it has.
-bool Reap(pid_t APid, int &AExitCode, int AFlags) {
+// Most bytes of the server's stdout that an error text quotes.
+constexpr qsizetype CQuotedOutputBytes = 400;
+
+// Reaps the child if it has ended; true when it has. ASignal, when given, receives the signal that
+// ended the child, or 0 when it exited by itself.
+bool Reap(pid_t APid, int &AExitCode, int AFlags, int *ASignal = nullptr) {
   int status = 0;
   pid_t result;
   do {
@@ -44,7 +47,46 @@
     return false;
   // A child ended by a signal has no exit status and reports -1.
   AExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ASignal)
+    *ASignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return true;
+}
+
+enum class EChildStep { Redirect, Exec };
+
+// What a child that could not become ovsim sends to its parent.
+struct TChildFailure {
+  EChildStep Step;
+  int Error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int AStatusFd, EChildStep AStep) {
+  const TChildFailure failure = {AStep, errno};
+  // If the write fails, the parent still sees exit code 127.
+  [[maybe_unused]] const ssize_t written = ::write(AStatusFd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child has become ovsim, which closes the write end of the pipe, or has sent a
+// failure; true when it sent one.
+bool ReadChildFailure(int AStatusFd, TChildFailure &AFailure) {
+  ssize_t got;
+  do {
+    got = ::read(AStatusFd, &AFailure, sizeof(AFailure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(AFailure));
+}
+
+// The server's stdout as the closing part of an error text; long output is cut to its end.
+QString QuoteOutput(const QByteArray &AOutput) {
+  const QByteArray text = AOutput.trimmed();
+  if (text.isEmpty())
+    return QStringLiteral("; it printed nothing on stdout");
+  if (text.size() <= CQuotedOutputBytes)
+    return QStringLiteral("; it printed: ") + QString::fromLocal8Bit(text);
+  return QStringLiteral("; its output ends with: ") +
+         QString::fromLocal8Bit(text.right(CQuotedOutputBytes));
 }
 
 } // namespace
@@ -90,6 +132,14 @@
                  .arg(FOutputPath, QString::fromLocal8Bit(std::strerror(errno)));
     return;
   }
+  // Carries a failure of the child to the parent. Both ends are close-on-exec, so a successful
+  // execv closes the child's write end and the parent reads end of file.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) < 0) {
+    FError = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+    ::close(output);
+    return;
+  }
   // Taken before fork: if the parent died before prctl took effect, the child sees another parent
   // pid and exits at once.
   const pid_t parent = ::getpid();
@@ -98,18 +148,37 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
       ::_exit(127);
-    ::dup2(output, STDOUT_FILENO);
+    if (::dup2(output, STDOUT_FILENO) < 0)
+      FailChild(status[1], EChildStep::Redirect);
     // The child starts with no signal blocked, whatever the test process did.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailChild(status[1], EChildStep::Exec);
+  }
+  // The child (FPid 0) never gets here, because it either execs or calls _exit.
+  const int forkError = errno;
   ::close(output);
-  // The child (FPid 0) never gets here, because it either execs or calls _exit.
+  // With this copy open, the read below would never see end of file.
+  ::close(status[1]);
   if (FPid < 0) {
-    FError = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+    FError = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(forkError));
+    ::close(status[0]);
+    return;
+  }
+  TChildFailure failure = {};
+  const bool failed = ReadChildFailure(status[0], failure);
+  ::close(status[0]);
+  if (failed) {
+    // The child exits right after its report, so this blocking wait is short.
+    Reap(FPid, FExitCode, 0);
+    FExited = true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.Error));
+    if (failure.Step == EChildStep::Exec)
+      FError = QStringLiteral("cannot run %1: %2").arg(QFile::decodeName(args[0]), reason);
+    else
+      FError = QStringLiteral("cannot redirect the stdout of ovsim: %1").arg(reason);
     return;
   }
 
@@ -121,13 +190,21 @@
     const QByteArray out = Output();
     if (out.startsWith("READY ") && out.contains('\n'))
       return;
-    if (Reap(FPid, FExitCode, WNOHANG)) {
+    int endSignal = 0;
+    if (Reap(FPid, FExitCode, WNOHANG, &endSignal)) {
       FExited = true;
-      FError = QStringLiteral("ovsim ended with exit code %1 before it was ready").arg(FExitCode);
+      if (endSignal != 0)
+        FError = QStringLiteral("ovsim was ended by signal %1 (%2) before it was ready")
+                     .arg(endSignal)
+                     .arg(QString::fromLocal8Bit(::strsignal(endSignal)));
+      else
+        FError = QStringLiteral("ovsim ended with exit code %1 before it was ready").arg(FExitCode);
+      // Read again, because the child may have printed more since the read above.
+      FError += QuoteOutput(Output());
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      FError = QStringLiteral("ovsim was not ready within 10 s");
+      FError = QStringLiteral("ovsim was not ready within 10 s") + QuoteOutput(out);
       // After the timeout the child is stopped here; FError is already set, so IsRunning stays
       // false.
       Stop();
